getwork and getworkex answer a refused submission with a bare false. A mining program can't tell work that is out of date from a hash above the target, a merkle root that was not handed out, a coinbase without an input, or a block the node turned down, yet each calls for a different reaction.

Let a caller ask for the reason by passing true after the existing submission parameters. The answer should then be an object with "accepted" and, on refusal, a short fixed "reason". Callers who don't ask must get the same answers as today, and the help texts should describe the option.

Both commands reduce a submission to one boolean. In `getwork`, a null `pwork` returns false, and everything after it is whatever `CheckMinedBlock` returns. `getworkex` does the same and has one more exit, which returns false when the caller's decoded coinbase has an empty `vin`. A mining program therefore sees the same false for several quite different situations.

The difference matters because the right reaction depends on the cause. If the parent is no longer the tip, the program should drop its current units and ask for new work. If the hash is above the target, its own hashing or byte order is wrong, and new work will not help. If the root was not handed out, it may be submitting to the wrong command, since the two commands keep separate sources.

`CheckMinedBlock` does not pass its cause on. By its contract it returns false without a word when the proof-of-work hash is above the target, and it also returns false for a block whose parent is no longer the tip and for one that `ProcessBlock` refuses. Its signature lives elsewhere and has other users, so I leave it alone and work out the cause next to the call, from state that is already at hand under `cs_main`.

The answer must stay a plain boolean for existing programs, so the detail has to be requested. I take one more trailing parameter: the second for `getwork`, the third for `getworkex`. An extra parameter in that position gets the usage error today, so no working call changes meaning. Returning the object to everybody would be simpler, but it would break each client that tests the result for true.

I accept only a boolean there. A string or a number in that position still gets the usage text, exactly as an extra parameter does now, and `HasBadDetailParam` holds that rule for both commands. The check belongs in the same condition as `fHelp`, so a malformed call is refused before the readiness test and long before a block is handed in. One point still has to be checked: whether the command-line client turns the word true into a JSON boolean for these two commands. Programs that send JSON themselves are unaffected by that.

For the answer I use an object with "accepted" and, when that is false, "reason". A single string or null would also carry the information, but then a caller has to know that null means success. `SubmissionAnswer` builds both forms from one value: a null reason means accepted, and without the request it returns just the boolean. That way the plain and the detailed answer can't disagree about the outcome.

Staleness needs some care. After the tip moves, an old unit can fail in two ways. If nobody has requested work since, its root is still recorded and `CheckMinedBlock` refuses the block as stale. If somebody has, `NextWork` has emptied the map and the root is simply not found. The miner did nothing different in the two cases, so it should not get two different reasons depending on what another client did.

The submitted header settles this, because it carries the hash of its parent in bytes 4 to 35, between the version and the merkle root. When the root is not found, `ReasonForUnknownRoot` compares those bytes with `hashBestChain`: a different parent gives "stale", the same parent gives "unknown-work". A header with a garbage parent is called stale too. That is acceptable, because the statement that it does not build on the tip is still true and asking for new work is still the right reaction.

For a recorded block, `HandInBlock` notes whether the parent equals `hashBestChain` before it calls `CheckMinedBlock`, because an accepted block moves the tip. After a refusal, a stale parent wins over a high hash. `CheckMinedBlock` tests the proof first, but giving staleness priority keeps the reason the same whether or not the map has been emptied. Only when the parent is current do I compare `GetProofHash` with the target: above it the reason is "high-hash", otherwise it is "rejected", which covers whatever `ProcessBlock` turned down.

That comparison computes the scrypt hash a second time. I accept the cost because it arises only for a refused submission whose caller asked for the detail and whose parent is the tip. Running the test ahead of `CheckMinedBlock` instead would charge a detailed caller on success as well, and it would put a second gate in front of the function that really decides. A caller without the option pays one comparison of two hashes and nothing else.

As an example, take a getwork unit returned with an unchanged header whose hash is above the target while its parent is still the tip. The present lines find the root, rebuild the block and return false. The new lines also return false when only the data is sent. With true as the second parameter they return "accepted" false and "reason" "high-hash".

As a second example, take 128 zero bytes sent as the data. The root is zero, nothing is recorded for it, and today's answer is false. With the option the parent in the header is zero as well, which is not the tip's hash, so the reason is "stale". If the header names the real tip but carries a root that was not handed out, the reason is "unknown-work".

In `getworkex` the coinbase sits between the data and the new parameter. The code already treats an empty decoded coinbase as none given and restores the saved script, so a caller who wants the detail without its own coinbase can pass an empty string, and the help says so. A coinbase without an input gets "bad-coinbase", still before anything reaches the shared block. One that ends early should keep throwing from the stream read, since that error already explains itself. The first lines of both help texts stay as they are, in case something displays or compares them.

A test should pin the plain answers first: true or false without the option, and also with an explicit false in its place. Then it should check each reason, and above all submit the same old unit after a tip change both before and after another request, expecting "stale" both times. It should confirm that an accepted block gives an object without "reason", and that a string in the new position still raises the usage error. The reason words deserve exact comparisons, because mining programs will branch on them.

@@ -63,6 +63,53 @@
 // DecodeWorkData's result does, and must outlive the span.
 std::span<const unsigned char, CBlock::HEADER_SIZE> HeaderSpan(const std::vector<unsigned char>& vchHeader) {
     return std::span<const unsigned char, CBlock::HEADER_SIZE>(vchHeader.data(), CBlock::HEADER_SIZE);
+}
+
+// The reasons a detailed answer gives for a refusal. Mining programs compare these words, so they
+// must not change.
+constexpr const char* pszStale = "stale";               // the parent is not the tip
+constexpr const char* pszUnknownWork = "unknown-work";  // on the tip, but the root was not handed out
+constexpr const char* pszBadCoinbase = "bad-coinbase";  // the caller's coinbase has no input
+constexpr const char* pszHighHash = "high-hash";        // the proof-of-work hash is above the target
+constexpr const char* pszRejected = "rejected";         // refused by the block checks
+
+// Whether the parameters go wrong at nDetail, the place of the last one a command takes: more
+// follow it, or it is not a boolean. Both get the usage text.
+bool HasBadDetailParam(const CJsonArray& params, size_t nDetail) {
+    if (params.size() > nDetail + 1) return true;
+    return params.size() == nDetail + 1 && params[nDetail].Type() != JSON_BOOL;
+}
+
+// The answer to a submission; pszReason is null for an accepted block. Without fDetailed it is the
+// bare boolean.
+CJsonValue SubmissionAnswer(const char* pszReason, bool fDetailed) {
+    const bool fAccepted = pszReason == nullptr;
+    if (!fDetailed) return fAccepted;
+    CJsonObject result;
+    result.push_back("accepted", fAccepted);
+    if (!fAccepted) result.push_back("reason", pszReason);
+    return result;
+}
+
+// The reason for a header whose root is not recorded. A tip change drops the records only at the
+// next request, so the parent (bytes 4 to 35) is looked at here: old work is then called stale
+// whether or not such a request has come.
+const char* ReasonForUnknownRoot(std::span<const unsigned char, CBlock::HEADER_SIZE> header) {
+    const uint256 hashPrevBlock(header.subspan(4, 32));
+    return hashPrevBlock == hashBestChain ? pszUnknownWork : pszStale;
+}
+
+// Hands in the completed block and answers the caller.
+CJsonValue HandInBlock(CBlock& block, CWorkSource& source, bool fDetailed) {
+    // Noted first, since an accepted block moves the tip.
+    const bool fStale = block.hashPrevBlock != hashBestChain;
+    if (CheckMinedBlock(block, GetMainWallet(), source.ReserveKey())) return SubmissionAnswer(nullptr, fDetailed);
+    // CheckMinedBlock does not tell its cause. Finding it can take a second proof-of-work hash,
+    // which only a caller who asked for the reason pays for.
+    if (!fDetailed) return false;
+    if (fStale) return SubmissionAnswer(pszStale, fDetailed);
+    const uint256 hashTarget = CBigNum().SetCompactBits(block.nBits).ToUint256();
+    return SubmissionAnswer(block.GetProofHash() > hashTarget ? pszHighHash : pszRejected, fDetailed);
 }
 
 }  // namespace
@@ -158,7 +205,7 @@
 }
 
 CJsonValue getwork(const CJsonArray& params, bool fHelp) {
-    if (fHelp || params.size() > 1)
+    if (fHelp || HasBadDetailParam(params, 1))
         throw std::runtime_error(
             "getwork [data]\n"
             "If [data] is not specified, returns formatted hash data to work on:\n"
@@ -166,7 +213,11 @@
             "  \"data\" : block data\n"
             "  \"hash1\" : formatted hash buffer for second hash (DEPRECATED)\n"
             "  \"target\" : little endian hash target\n"
-            "If [data] is specified, tries to solve the block and returns true if it was successful.");
+            "If [data] is specified, tries to solve the block and returns true if it was successful.\n"
+            "If [data] is followed by true, returns an object instead:\n"
+            "  \"accepted\" : true if the block was accepted\n"
+            "  \"reason\" : if it was not: stale, unknown-work, high-hash or rejected");
+    const bool fDetailed = params.size() > 1 && params[1].GetBool();
     // Applies to submissions as well as requests: a solved header is refused with an error while
     // there is no peer or blocks are downloading.
     RequireWorkReady();
@@ -185,9 +236,9 @@
 
     const std::vector<unsigned char> vchHeader = DecodeWorkData(HexDecode(params[0].GetStr()));
     const CWorkSource::CHandedOut* pwork = source.FindHandedOut(HeaderSpan(vchHeader));
-    // An unknown root, such as one from before the tip changed, is answered with false, not an
-    // error.
-    if (!pwork) return false;
+    // An unknown root, such as one from before the tip changed, is answered as a refusal, not
+    // with an error.
+    if (!pwork) return SubmissionAnswer(ReasonForUnknownRoot(HeaderSpan(vchHeader)), fDetailed);
     CBlock& block = *pwork->pblock;
     TakeTimeAndNonce(block, HeaderSpan(vchHeader));
     // Later requests may have advanced the script in the shared block. If roots A and B were
@@ -195,15 +246,21 @@
     // before the root is recomputed.
     block.vtx[0].vin[0].scriptSig = pwork->scriptSig;
     block.hashMerkleRoot = block.ComputeMerkleTree();
-    return CheckMinedBlock(block, GetMainWallet(), source.ReserveKey());
+    return HandInBlock(block, source, fDetailed);
 }
 
 CJsonValue getworkex(const CJsonArray& params, bool fHelp) {
     DebugPrintf(">>> In getworkex ....\n");
-    if (fHelp || params.size() > 2)
+    if (fHelp || HasBadDetailParam(params, 2))
         throw std::runtime_error(
             "getworkex [data, coinbase]\n"
-            "If [data, coinbase] is not specified, returns extended work data.\n");
+            "If [data, coinbase] is not specified, returns extended work data.\n"
+            "If [data, coinbase] is specified, tries to solve the block and returns true if it was successful.\n"
+            "An empty coinbase stands for the one that was handed out.\n"
+            "If [data, coinbase] is followed by true, returns an object instead:\n"
+            "  \"accepted\" : true if the block was accepted\n"
+            "  \"reason\" : if it was not: stale, unknown-work, bad-coinbase, high-hash or rejected\n");
+    const bool fDetailed = params.size() > 2 && params[2].GetBool();
     RequireWorkReady("Tarmelon is not connected!!!");
     CWorkSource& source = SourceOf(pWorkSourceEx);
 
@@ -241,14 +298,14 @@
     // Looked up by the root inside "data", even when a coinbase is given, so that root must be one
     // handed out by getworkex.
     const CWorkSource::CHandedOut* pwork = source.FindHandedOut(HeaderSpan(vchHeader));
-    if (!pwork) return false;
+    if (!pwork) return SubmissionAnswer(ReasonForUnknownRoot(HeaderSpan(vchHeader)), fDetailed);
     // A caller's coinbase is decoded on its own first: one that ends early or has no input must
     // not reach the block, whose first input script every later request rewrites.
     CTransaction txCoinbase;
     if (!vchCoinbase.empty()) {
         CDataStream ssCoinbase(vchCoinbase, SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
         ssCoinbase >> txCoinbase;
-        if (txCoinbase.vin.empty()) return false;
+        if (txCoinbase.vin.empty()) return SubmissionAnswer(pszBadCoinbase, fDetailed);
     }
     CBlock& block = *pwork->pblock;
     TakeTimeAndNonce(block, HeaderSpan(vchHeader));
@@ -259,5 +316,5 @@
     // Needed on both paths, since the coinbase has just been replaced or given its saved script,
     // and the header must commit to it.
     block.hashMerkleRoot = block.ComputeMerkleTree();
-    return CheckMinedBlock(block, GetMainWallet(), source.ReserveKey());
-}
+    return HandInBlock(block, source, fDetailed);
+}
